The decoder test does not fully pin down the bit masks for the resync time and the four relays. The row for unused bits claims to catch a mask that is one bit too wide, yet it leaves bytes 4 to 7 and 9 to 14 at zero. Seconds bits 4 and 5 and hour bit 3 of the resync time are not exercised, and the relays lack a check that each byte keeps its full six bits. A relay mismatch also does not say which relay is wrong. Please close these gaps, so that a wrong mask fails and is easy to locate.

The row named "unused bits and byte 17 set" is meant as the guard against masks that are too wide, and its comment says so. It only delivers that for the bytes it lists, which are 1, 2, 3, 8, 15, 16 and 17. Among the relay bytes it touches just the first and the last, and it skips bytes 4 to 7 altogether. The comment therefore promises more than the row checks.

The effect is easiest to see on byte 11, the minutes of relay 2. Suppose the decoder kept seven bits there instead of six. The present row leaves byte 11 at zero, so the result is 0 and the row passes. With 0xC0 in that byte, the seven-bit mask gives 64 where 0 is expected, and the row fails. The correct six-bit mask turns 0xC0 into 0, so the row passes with the decoder as DumpFields documents it.

I want that row to set each bit that belongs to no field. The field comments in DumpFields give the widths for most bytes: byte 7 uses bits 0 to 6, and bytes 8 to 15 use bits 0 to 5. For the resync bytes, the row with 0xC9, 0xFB and 0x17 already expects "235909", so the top two bits of seconds and minutes are dropped. The hour byte 0xE7 gives 7, so its top three bits are dropped as well. The expected result stays zeroFields(), because nothing in the row reaches a field.

A mask can also be too narrow, and the row for unused bits can never show that. In the resync row, 0xC9 gives 9 seconds, which leaves bits 4 and 5 of the seconds clear, and hour 0x17 leaves bit 3 clear. A seconds mask of only four bits would still produce 09 there. I add a row with 59, 59 and 15, which expects "155959"; under that four-bit mask the seconds would come out as 11. I stay with valid clock values on purpose, because how the two-digit form treats 63 seconds is decided elsewhere and is not what this row is about.

For the relays, the existing row with 60, 63, 124 and 127 covers bytes 8, 9, 14 and 15 and expects zero for relays 2 and 3. I could extend that row to all eight bytes, but then one failure would say little about which byte is at fault. Instead I give each relay byte its own row with 0xFF in it and zero everywhere else. The expected value is 63 in exactly one field. A mask that is too narrow gives less than 63, one that is too wide gives more, and a mixed-up byte order puts the 63 in the wrong place.

Eight rows written out by hand would be repetitive, and their positions would be easy to mistype. The layout is regular: seconds sit at 8, 10, 12 and 14, and minutes follow one byte later. A loop over the relays can compute the position as 8 plus twice the index, and QTest::addRow can put that position into the row name. The lambda passed to fields() then has to capture the relay index. Positions stay between 8 and 15, so they are well inside the 17-byte payload.

The comparison loop needs attention too. QCOMPARE prints the expression as written, so a failure reads actual.relaySec[i] and gives the values without the value of i. I replace the two calls with QVERIFY2 and a message that names the relay, counted from 1, with the actual and expected numbers. The condition is the same integer equality, so no check becomes looser; only the failure text changes.

The decoder itself stays untouched, since its documented masks already satisfy these expectations. What the test should pin down is therefore both sides of each mask in these bytes: bits outside the field disappear, and bits inside it survive. The comment on the row for unused bits also has to list the new bytes, so that its claim matches what the row does.

@@ -60,9 +60,19 @@
     QCOMPARE(actual.smpteWindow, expected.smpteWindow);
     QCOMPARE(actual.resyncTime, expected.resyncTime);
     QCOMPARE(actual.milliCode, expected.milliCode);
+    // QCOMPARE would print the index only as the letter i, so these messages name the relay,
+    // counted from 1.
     for (std::size_t i = 0; i < 4; ++i) {
-        QCOMPARE(actual.relaySec[i], expected.relaySec[i]);
-        QCOMPARE(actual.relayMin[i], expected.relayMin[i]);
+        QVERIFY2(actual.relaySec[i] == expected.relaySec[i],
+                 qPrintable(QStringLiteral("relay %1 seconds: got %2, expected %3")
+                                .arg(i + 1)
+                                .arg(actual.relaySec[i])
+                                .arg(expected.relaySec[i])));
+        QVERIFY2(actual.relayMin[i] == expected.relayMin[i],
+                 qPrintable(QStringLiteral("relay %1 minutes: got %2, expected %3")
+                                .arg(i + 1)
+                                .arg(actual.relayMin[i])
+                                .arg(expected.relayMin[i])));
     }
     QCOMPARE(actual.timeCode, expected.timeCode);
     QCOMPARE(actual.displayFormat, expected.displayFormat);
@@ -97,10 +107,13 @@
     // The baseline of the table: the other rows build on zeroFields(), so if this row fails, look
     // here before reading the rest.
     QTest::newRow("all zero") << dump({}) << zeroFields();
-    // Sets the top bit of bytes 1, 3 and 16, the top two bits of bytes 2, 8 and 15, and the whole
-    // of byte 17. None belongs to a field, so a mask that is one bit too wide shows up here.
+    // Sets the top bit of bytes 1, 3, 7 and 16, the top two bits of bytes 2, 4, 5 and 8 to 15, the
+    // top three bits of byte 6, and the whole of byte 17. None belongs to a field, so a mask that
+    // is one bit too wide shows up here.
     QTest::newRow("unused bits and byte 17 set")
-        << dump({{1, 0x80}, {2, 0xC0}, {3, 0x80}, {8, 0xC0}, {15, 0xC0}, {16, 0x80}, {17, 0xFF}})
+        << dump({{1, 0x80},  {2, 0xC0},  {3, 0x80},  {4, 0xC0},  {5, 0xC0},  {6, 0xE0},
+                 {7, 0x80},  {8, 0xC0},  {9, 0xC0},  {10, 0xC0}, {11, 0xC0}, {12, 0xC0},
+                 {13, 0xC0}, {14, 0xC0}, {15, 0xC0}, {16, 0x80}, {17, 0xFF}})
         << zeroFields();
 
     // Byte 1: zone code and automatic DST.
@@ -162,6 +175,11 @@
     QTest::newRow("top bits of minutes and seconds ignored")
         << dump({{4, 0xC9}, {5, 0xFB}, {6, 0x17}})
         << fields([](DumpFields &f) { f.resyncTime = "235909"; });
+    // 59 sets bits 4 and 5 of the seconds and 15 sets bit 3 of the hour, which the rows above
+    // leave clear; a mask that is too narrow loses them.
+    QTest::newRow("resync 59, 59, 15")
+        << dump({{4, 59}, {5, 59}, {6, 15}})
+        << fields([](DumpFields &f) { f.resyncTime = "155959"; });
 
     // Byte 7: millisecond offset code.
     QTest::newRow("milli code 50")
@@ -189,6 +207,19 @@
                f.relaySec = {60, 0, 0, 60};
                f.relayMin = {63, 0, 0, 63};
            });
+    // Each relay byte alone with all its bits set must give 63 in its own field. A mask that is
+    // too narrow gives less, one that is too wide gives more, and a byte read for the wrong relay
+    // puts the value elsewhere.
+    for (std::size_t relay = 0; relay < 4; ++relay) {
+        const int secPosition = 8 + 2 * static_cast<int>(relay);
+        const int minPosition = secPosition + 1;
+        QTest::addRow("relay byte %d = 0xFF: seconds 63", secPosition)
+            << dump({{secPosition, 0xFF}})
+            << fields([relay](DumpFields &f) { f.relaySec[relay] = 63; });
+        QTest::addRow("relay byte %d = 0xFF: minutes 63", minPosition)
+            << dump({{minPosition, 0xFF}})
+            << fields([relay](DumpFields &f) { f.relayMin[relay] = 63; });
+    }
 
     // Byte 16: time code, display format, and bit 2 read two ways.
     QTest::newRow("byte 16 = 0x28: second code 10, KR2, 12 HOUR")
